The tests of the search by VM specification files mostly treat a refused VM as "exit 1". That code does not say why the run failed, so a launcher that breaks for another reason can still pass. Where property checks or registry hints refuse a VM, and where the two-file and missing sea_loc cases find none, the tests should also require the no-VM message and the exact VMs that ran Verify. Please also cover exact values with plain line ends, a single failing property, a wildcard matching no subkey, and registry hints that fail before a good one.

The weak point is what `L"exit 1"` means in these tests. `runAndChoose` goes through `chosen`, which turns any non-zero exit code into the text "exit " plus the number. A comparison with `L"exit 1"` therefore proves that the launcher gave up with code 1, and nothing about the reason. A specification file that fails to parse, or a crash handler that ends with the same code, probably looks identical from there.

Some places already guard against this. The 1.7 case with `b.spec` and the case without `sea_loc` both check `saysNoVm` after the exit code. The cases about CR LF line ends and about the wildcard under a key that does not open do not. The CR LF refusal checks neither the message nor `verified()`, so it would pass even if the stand-in VM never answered at all.

The second half of the evidence is the list of executables that ran Verify. `verified()` reads it from the run log, in order, and `runAndChoose` deletes that log before each run, so the list belongs to the latest run only. A refusal with one entry means that the VM was asked and turned down. A refusal with an empty list means that no VM was asked. Those are different behaviours of the search, and a test about hints should tell them apart.

I want one helper that states the whole outcome of a run: the chosen VM or `L"exit 1"`, whether the no-VM message appears, and the VMs asked. I call it `expectSearch`. It derives the message check from the expected choice, so a refusal must carry the message and a successful choice must not. A case cannot forget one of the three checks, which is exactly how the present gaps arise.

A failure inside a shared function reports the function's own line, which is awkward when several cases use it. The helper therefore takes a short description and puts it in `SCOPED_TRACE`, the way the table with `c.what` already does. I leave that table's loop in place, because it passes a `path` and also checks the pack request. It only needs the message comparison beside its existing checks, and that covers the row where search option 11 finds nothing.

Extending `SpecApp` would be the other natural home, since `runAndChoose` and `verified` live there. However, the message test is local to these tests, and the combination matters only for searches steered by specification files. Keeping the helper in the anonymous namespace leaves the shared class alone and puts the rule next to its users.

The property cases gain most from becoming a table. At present each one writes a file and compares one value, with the state carried from one step to the next. A row that holds the answers, the property lines and the expected choice makes each case independent of the row before it. The loop can then require `{vm}` as the asked list every time, because the hint always leads to that VM and only the comparison of its answers differs.

The CR LF refusal also lacks a control. The comment says that the CR stays on every line but the last, so an exact vendor value fails. Nothing beside it shows that the same exact value succeeds with plain LF. If exact vendor values were never accepted, for example because of the space in them, the refusal would still pass. I want an LF row with exact values on both lines, which must choose the VM.

Here is the concrete difference. With `verify.crlf=1`, the first answer line is `Example Vendor` followed by a CR, and the check `java.vendor=Example Vendor` refuses it. The present assertion for the equivalent input sees `L"exit 1"` and stops. The new row also needs the no-VM message and `{vm}` in the Verify list. In the LF row the same vendor line carries no CR, so the expected choice is `vm`. The two rows together tie the refusal to the line end.

Two more rows pin that a single failing check is enough. In one the vendor pattern `Other*` fails while `1.8*` fits. In the other `Example*` fits and `1.7*` fails against `1.8.0_310`. The CR LF case already implies the first direction, but it mixes the question with line ends. Testing a failure on the first line and on the last line catches a comparison that looks at only one of them.

The empty last value deserves the same treatment. According to the comment, fewer lines than checks means that the last line serves the rest. The present check expects success with a pattern that fits, and a search that simply skips the missing line would pass it too. With `java.vm.vendor=Other*`, the leftover check must be compared with `Example Vendor` and refuse it. A skipped check would accept the VM instead, so this row separates the two readings. The neutral vendor text comes from answers local to the test, and the version stays `1.8.0_310`.

For the registry, the run in which `jre5` reports `1.7.0` currently proves only that `vm6` wins. It should also show that `vm5` was asked first, so I expect `{vm5, vm6}`. I also want the wildcard `2.*` below `JRE`, a key that does open. None of the subkeys in that test should fit, so nothing may be asked and the no-VM message must appear. That differs from `Missing\1.*`, where the key itself does not open.

Plain registry hints need their own test, because a wildcard is not the only way to get several candidates. One key names a folder that does not exist, one a VM that reports `1.7.0`, and one a good VM. Alone, the first gives no VM and an empty list, while the second gives no VM and `{refused}`. With the good hint after them, the first pair gives `{good}` and the second pair gives `{refused, good}`. I infer that hints on separate lines are tried in the order written, as wildcard matches are in enumeration order, so that expectation is the one to watch on the first run.

The case without property checks stays after the table, since its specification has no `JVM_PROPERTIES` section. It keeps its `{vm}` expectation and gains the message. Verify printing only its header is described as no answer, so the search should probably end like any other refusal, and this too has to be confirmed when the tests run. The two-file cases need `{driveVm}` both when the VM is accepted and when `1.7*` refuses it. Without `sea_loc` the list must be empty, because the two-dot hint then has nothing to be resolved against.

@@ -14,6 +14,17 @@
 
 bool saysNoVm(const ChildResult& result) {
     return contains(result.standardError, "Could not find a valid Java virtual machine to load.");
+}
+
+// One run steered by specification files: the VM that starts, or "exit 1" with the message
+// that no VM was found (the exit code alone would fit other failures too), and the VMs that
+// ran Verify on the way, in order.
+void expectSearch(const SpecApp& app, const char* what, const std::wstring& chosen,
+                  const std::vector<std::wstring>& asked) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(app.runAndChoose(), chosen) << app.last().standardError;
+    EXPECT_EQ(saysNoVm(app.last()), chosen == L"exit 1") << app.last().standardError;
+    EXPECT_EQ(app.verified(), asked);
 }
 
 }  // namespace
@@ -149,6 +160,7 @@
         app.buildOptions(c.buildOptions + specs + "build.without.vm.not.found.download.url=http://127.0.0.1:9/vm.zip\n");
         app.spec(L"a.spec", c.spec);
         EXPECT_EQ(app.runAndChoose(path), c.chosen) << app.last().standardError;
+        EXPECT_EQ(saysNoVm(app.last()), c.chosen == L"exit 1") << app.last().standardError;
         EXPECT_EQ(app.verified(), std::vector<std::wstring>{bySpec});
         EXPECT_EQ(contains(app.last().standardOutput, refusedPack), c.packAskedFor) << app.last().standardOutput;
     }
@@ -177,12 +189,11 @@
     app.buildOptions(kSpecBuild + "build.jvmspec.total.num=2\nbuild.jvmspec.1=b.spec\n");
     app.spec(L"a.spec", "JVM_EXE: bin\\java.exe\n" + properties + "PATH_HINT:\n\\no such folder\n");
     app.spec(L"b.spec", properties + "PATH_HINT:\n" + onDrive + "\n");
-    EXPECT_EQ(app.runAndChoose(), driveVm);
+    expectSearch(app, "second file's hint", driveVm, {driveVm});
 
     // A VM that reports another version is not valid, and nothing else is tried.
     app.spec(L"b.spec", "JVM_PROPERTIES\njava.version=1.7*\n/:\nPATH_HINT:\n" + onDrive + "\n");
-    EXPECT_EQ(app.runAndChoose(), L"exit 1");
-    EXPECT_TRUE(saysNoVm(app.last()));
+    expectSearch(app, "another version", L"exit 1", {driveVm});
 
     // Two dots: resolved against the installer's folder that sea_loc names, which lies in the
     // parent of the Java process's working directory.
@@ -197,8 +208,7 @@
     EXPECT_EQ(app.runAndChoose(), besideVm);
 
     ::DeleteFileW(app.path(L"extract\\sea_loc").c_str());
-    EXPECT_EQ(app.runAndChoose(), L"exit 1");
-    EXPECT_TRUE(saysNoVm(app.last()));
+    expectSearch(app, "no sea_loc", L"exit 1", {});
 }
 
 TEST(SpecSearch, VerifyAnswersAsTheSearchReadsThem) {
@@ -209,23 +219,36 @@
     std::wstring vm = app.vm(L"jre");
     app.write(L"jvmspecs\\Verify.jar", "");
 
-    // CR LF line ends: the CR stays on every line but the last, so an exact value fails
-    // there while a pattern still matches.
-    app.configureVm(L"jre\\bin", kVerifyAnswers + "verify.crlf=1\n");
-    app.spec(L"a.spec", "JVM_EXE: bin\\java.exe\nJVM_PROPERTIES\njava.vendor=Oracle Corporation\njava.version=1.8*\n/:\n" + hint);
-    EXPECT_EQ(app.runAndChoose(), L"exit 1");
-    app.spec(L"a.spec", "JVM_EXE: bin\\java.exe\nJVM_PROPERTIES\njava.vendor=Oracle...\njava.version=1.8.0_310\n/:\n" + hint);
-    EXPECT_EQ(app.runAndChoose(), vm);
-
-    // An empty last value leaves fewer lines than checks: the last line serves the rest.
-    app.configureVm(L"jre\\bin", kVerifyAnswers + "verify.java.vm.vendor=\n");
-    app.spec(L"a.spec", "JVM_EXE: bin\\java.exe\nJVM_PROPERTIES\njava.vendor=Oracle*\njava.vm.vendor=Oracle*\n/:\n" + hint);
-    EXPECT_EQ(app.runAndChoose(), vm);
+    const std::string reported = "verify.java.version=1.8.0_310\nverify.java.vendor=Example Vendor\n";
+    const std::string crlf = reported + "verify.crlf=1\n";
+    const std::string emptyLast = reported + "verify.java.vm.vendor=\n";
+    const struct {
+        const char* what;
+        std::string answers;
+        std::string properties;
+        std::wstring chosen;
+    } cases[] = {
+        {"LF, exact values", reported, "java.vendor=Example Vendor\njava.version=1.8.0_310\n", vm},
+        // CR LF line ends: the CR stays on every line but the last, so an exact value fails
+        // there while a pattern still matches.
+        {"CR LF, exact before the last", crlf, "java.vendor=Example Vendor\njava.version=1.8*\n", L"exit 1"},
+        {"CR LF, exact on the last", crlf, "java.vendor=Example...\njava.version=1.8.0_310\n", vm},
+        // One value that does not fit is enough, on whichever line.
+        {"first value refused", reported, "java.vendor=Other*\njava.version=1.8*\n", L"exit 1"},
+        {"last value refused", reported, "java.vendor=Example*\njava.version=1.7*\n", L"exit 1"},
+        // An empty last value leaves fewer lines than checks: the last line serves the rest.
+        {"empty last, line before fits", emptyLast, "java.vendor=Example*\njava.vm.vendor=Example*\n", vm},
+        {"empty last, line before refused", emptyLast, "java.vendor=Example*\njava.vm.vendor=Other*\n", L"exit 1"},
+    };
+    for (const auto& c : cases) {
+        app.configureVm(L"jre\\bin", c.answers);
+        app.spec(L"a.spec", "JVM_EXE: bin\\java.exe\nJVM_PROPERTIES\n" + c.properties + "/:\n" + hint);
+        expectSearch(app, c.what, c.chosen, {vm});
+    }
 
     // Without property checks Verify prints its header alone, which is no answer.
     app.spec(L"a.spec", "JVM_EXE: bin\\java.exe\n" + hint);
-    EXPECT_EQ(app.runAndChoose(), L"exit 1");
-    EXPECT_EQ(app.verified(), std::vector<std::wstring>{vm});
+    expectSearch(app, "no property checks", L"exit 1", {vm});
 
     // Verify.jar is looked for in the specification file's folder, then in its jvmspecs
     // folder unless that folder is itself named jvmspecs.
@@ -289,11 +312,41 @@
     EXPECT_EQ(app.runAndChoose(), vm5);
     EXPECT_EQ(app.verified(), (std::vector<std::wstring>{vm5, vm6}));  // every hint is tried
     app.configureVm(L"jre5\\bin", "verify.java.version=1.7.0\n");
-    EXPECT_EQ(app.runAndChoose(), vm6);
+    expectSearch(app, "first subkey's VM refused", vm6, {vm5, vm6});
+
+    // A wildcard that no subkey fits gives no hint at all.
+    const std::string unmatched = hint(L"JRE\\2.*");
+    app.spec(L"a.spec", head + unmatched + "\n");
+    expectSearch(app, "no subkey fits", L"exit 1", {});
 
     // A wildcard under a key that does not open stays as it is and finds nothing.
     const std::string unopened = hint(L"Missing\\1.*");
     app.spec(L"a.spec", head + unopened + "\n");
-    EXPECT_EQ(app.runAndChoose(), L"exit 1");
-    EXPECT_TRUE(app.verified().empty());
-}
+    expectSearch(app, "key does not open", L"exit 1", {});
+}
+
+TEST_F(RegistryHintsTest, LaterHintServesWhereEarlierOneFails) {
+    SpecApp app;
+    app.writeKiv(kKiv + "kiv.nl.valid.vm.list=J2\n");
+    app.buildOptions(kSpecBuild);
+    app.write(L"jvmspecs\\Verify.jar", "");
+    const std::string head = "JVM_EXE: bin\\java.exe\nJVM_PROPERTIES\njava.version=1.8*\n/:\nPLATFORM_HINT:\n";
+
+    std::wstring refused = app.vm(L"refusedjre", "verify.java.version=1.7.0\n");
+    std::wstring good = app.vm(L"goodjre");
+    setHome(KEY_WOW64_64KEY, L"Gone", app.path(L"no such folder"));
+    setHome(KEY_WOW64_64KEY, L"Refused", app.path(L"refusedjre"));
+    setHome(KEY_WOW64_64KEY, L"Good", app.path(L"goodjre"));
+
+    // A home that is gone has no VM to ask; one of another version is asked and refused.
+    app.spec(L"a.spec", head + hint(L"Gone") + "\n");
+    expectSearch(app, "home gone", L"exit 1", {});
+    app.spec(L"a.spec", head + hint(L"Refused") + "\n");
+    expectSearch(app, "VM refused", L"exit 1", {refused});
+
+    // Neither keeps the hint on the next line from being used.
+    app.spec(L"a.spec", head + hint(L"Gone") + "\n" + hint(L"Good") + "\n");
+    expectSearch(app, "home gone, then good", good, {good});
+    app.spec(L"a.spec", head + hint(L"Refused") + "\n" + hint(L"Good") + "\n");
+    expectSearch(app, "VM refused, then good", good, {refused, good});
+}
